When the point stream cannot deliver the points it was given, it should say so clearly. Today a height too large for a batch comes out as a different height. A binary file cut short by one or more whole batches after the stream has counted them loses its points silently. Unexpected errors are reported without the file they concern, and some escape with no message line of the run's own. Please make these cases end the run with a message naming the file and the point. If the reading thread cannot start, binary files should still be read, and text files should stop with a clear message. Messages from the point reader itself must stay as they are.

The stream has two kinds of weakness in its failure handling. In some cases it detects nothing and passes on wrong or missing points. In others it detects something but reports it badly or not at all. Both matter, because whatever consumes the batches is not told that a height is wrong or that points are absent.

The first silent case is in `fill`. `SurveyPoint::h_mm` is a 64-bit integer, while a batch keeps `h_mm` as `std::int32_t`, and the conversion is a bare `static_cast`. The text form has an eight-character height field, so a value such as `3000000.` probably gets through the parser and becomes 3000000000 mm. That is above the 32-bit maximum of 2147483647, so the cast stores -1294967296 mm: a height of three thousand kilometres turns into a deep hole, with no complaint.

I want that point to end the run instead. The check belongs at the conversion, because that is where the narrower type is imposed and where the point's number is known as `b.first + n`. If the height above is on point 5 of `a.txt`, the message becomes `cannot read a.txt from point 5 on: the height of 3000000000 mm is out of range`. Heights exactly at either 32-bit limit still pass, and every height that fits is stored as before. The cost is two comparisons per point, which is small next to decoding the record.

The second silent case concerns binary files. The constructor opens each file, takes `binary_records()` and numbers its batches from that count. `read_batch` later reads with another reader, and ignores both the result of `fill` and the size of the batch it produced. If the file has been truncated in between, a short or even empty batch is accepted as a good one.

Take `a.bin` with 20000 records. `PointBatch::capacity` is 8192, so the file is numbered as three batches. If it then shrinks to 10000 records, the second batch starts at point 8193 and gets only 1808 points, and the third probably comes back empty. With the check I have in mind, the second batch fails with `cannot read a.bin from point 10001 on: the file ends there but held at least 16385 records when first opened`.

The figure 16385 comes from the numbering itself. A file with three batches must have had more than two full batches of records, so at least 2 * 8192 + 1. The end of a file's numbering is the next file's entry in `file_start_`, or `batches_` for the last file. An empty file between two others does no harm, because its start equals the end of the file before it. `batches_` is assigned before the reading thread starts, so for binary files `read_batch` can use it without the mutex, provided that nothing else writes it later in that mode; that still has to be checked.

This check has a limit that I accept. If the same file shrinks to 18000 records, its third batch still holds 1616 points and passes, because the batch count does not say how full the last batch was. Closing that would need the exact record count of each file kept as a new member of the class, and the class declaration lives in the header, which I want to leave alone. I also leave a file that has grown alone, since failing there could break a run that works today.

Then there are the messages. Any `std::exception` other than `RunStop` that the stream catches is reported as `cannot read the point files: ` followed by `e.what()`. With many files on the list, `std::bad_alloc` after that prefix tells the user nothing about where to look. All the messages I add about a file's contents can share one wording, with the path, the point number and the reason, so one small helper builds them.

For binary files the path and the first point follow from the batch number, so `read_batch_or_failure` can work them out in its handler. For text files the loop index is scoped to the `for` statement inside the `try`, so the handler cannot see it. I move it out and keep the number of the first point not yet read beside it, reset for each file and advanced by the size of each batch. For these unexpected exceptions the number names where the batch begins, not the exact point, which is why the wording says "from point N on". `RunStop` keeps its own handlers, so the reader's messages pass through unchanged.

The numbering loop in the constructor has a related gap: it catches only `RunStop`. Any other exception while a binary file is opened there leaves the constructor raw, although `read_in_order` turns the same exception into a recorded failure. I catch it there as well and record it with `failed_at_` at the current `n`, so it falls due where that file's first batch would be, just as the existing comment says for files that cannot be opened.

Starting the thread can also fail, and `std::thread` then throws out of the constructor. The two forms deserve different answers. For binary files the thread is only a help: the thread that takes the points reads batches itself whenever the next one is not ready. Without the reading thread it simply reads all of them, more slowly but with the same points in the same order. Ending the run there would give up work that can still be done.

Text files are read by the reading thread alone, so there is no fallback, and the constructor stops the run with a message that says the thread could not be started. Reading text on the taking thread would need a second path through `next()` for a rare condition, which I do not think is worth it. The binary fallback does have one consequence: the destructor calls `reader_.join()` unconditionally, and joining a thread that never started throws. It has to ask `joinable()` first.

Tests should pin down a text file with one height beyond the 32-bit range, expecting a stop that names the file and the point, and a file with a height right at the limit, expecting the exact value. The truncation case needs a binary file long enough that the reading thread cannot get through it before the test shortens it, since only a fixed number of batches circulate. A failed thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "common/stop.hpp"
 
@@ -11,9 +13,46 @@
 
 constexpr std::size_t batches_in_flight = 8;
 
-/// Reads up to a batch of points from where the reader stands into `b`; false once
-/// the reader is at the end of its file.
-bool fill(las::SurveyPointReader& reader, std::size_t file, PointBatch& b)
+/// The message for the file at `path` that cannot be read from point `number` (from 1) on.
+std::string unreadable(const std::string& path, std::uint64_t number, const std::string& why)
+{
+    return "cannot read " + path + " from point " + std::to_string(number) + " on: " + why;
+}
+
+/// The index of the binary file that batch n belongs to, `starts` being the numbers of
+/// the files' first batches.
+std::size_t file_of(const std::vector<std::uint64_t>& starts, std::uint64_t n)
+{
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), n) - starts.begin() - 1);
+}
+
+/// The height of point `number` of the file at `path` as a batch holds it; stops the run
+/// when it does not fit there, rather than hand out a different height.
+std::int32_t batch_height(std::int64_t h_mm, const std::string& path, std::uint64_t number)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (h_mm < Limits::min() || h_mm > Limits::max()) {
+        const std::string height = std::to_string(h_mm);
+        stop(unreadable(path, number, "the height of " + height + " mm is out of range"));
+    }
+    return static_cast<std::int32_t>(h_mm);
+}
+
+/// Stops the run when batch `b` of a binary file ends early although the file held at
+/// least `held` records when its batches were numbered: the points up to there would be
+/// missing without a word.
+void require_points(const PointBatch& b, const std::string& path, std::uint64_t held)
+{
+    const std::uint64_t missing = b.first + b.size;
+    if (b.size == PointBatch::capacity || missing > held) return;
+    stop(unreadable(path, missing,
+                    "the file ends there but held at least " + std::to_string(held) +
+                        " records when first opened"));
+}
+
+/// Reads up to a batch of points from where the reader of the file at `path` stands
+/// into `b`; false once the reader is at the end of its file.
+bool fill(las::SurveyPointReader& reader, const std::string& path, std::size_t file, PointBatch& b)
 {
     b.file = file;
     b.first = reader.count() + 1;
@@ -23,7 +62,7 @@
     while (n < PointBatch::capacity && (more = reader.next(p))) {
         b.lat_e7[n] = p.lat_e7;
         b.lon_e7[n] = p.lon_e7;
-        b.h_mm[n] = static_cast<std::int32_t>(p.h_mm);
+        b.h_mm[n] = batch_height(p.h_mm, path, b.first + n);
         ++n;
     }
     b.size = n;
@@ -37,7 +76,12 @@
       slots_(batches_in_flight)
 {
     if (!positioned_) {
-        reader_ = std::thread([this] { read_in_order(); });
+        // Text files are read by this thread alone: without it there are no points.
+        try {
+            reader_ = std::thread([this] { read_in_order(); });
+        } catch (const std::exception& e) {
+            stop(std::string("cannot start the thread that reads the point files: ") + e.what());
+        }
         return;
     }
     // The batches of every file numbered from the files' sizes. A file that cannot be
@@ -48,14 +92,22 @@
             const std::uint64_t records = las::SurveyPointReader(path, format_).binary_records();
             file_start_.push_back(n);
             n += (records + PointBatch::capacity - 1) / PointBatch::capacity;
+            continue;
         } catch (const RunStop& e) {
-            failed_at_ = n;
             failure_ = e.message();
-            break;
-        }
+        } catch (const std::exception& e) {
+            failure_ = unreadable(path, 1, e.what());
+        }
+        failed_at_ = n;
+        break;
     }
     batches_ = n;
-    reader_ = std::thread([this] { read_ahead(); });
+    try {
+        reader_ = std::thread([this] { read_ahead(); });
+    } catch (const std::exception&) {
+        // The points are not lost, only slower to come: the thread that takes them
+        // reads every batch that is not ready, here all of them.
+    }
 }
 
 PointStream::~PointStream()
@@ -65,7 +117,8 @@
         cancelled_ = true;
     }
     changed_.notify_all();
-    reader_.join();
+    // Binary files are read without the thread when it could not be started.
+    if (reader_.joinable()) reader_.join();
 }
 
 const PointBatch* PointStream::next()
@@ -128,14 +181,19 @@
 
 void PointStream::read_batch(Cursor& cursor, std::uint64_t n)
 {
-    const std::size_t file = static_cast<std::size_t>(
-        std::upper_bound(file_start_.begin(), file_start_.end(), n) - file_start_.begin() - 1);
+    const std::size_t file = file_of(file_start_, n);
+    const std::string& path = paths_[file];
     if (!cursor.reader || cursor.file != file) {
-        cursor.reader = std::make_unique<las::SurveyPointReader>(paths_[file], format_);
+        cursor.reader = std::make_unique<las::SurveyPointReader>(path, format_);
         cursor.file = file;
     }
     cursor.reader->seek((n - file_start_[file]) * PointBatch::capacity);
-    fill(*cursor.reader, file, slots_[n % slots_.size()].batch);
+    PointBatch& b = slots_[n % slots_.size()].batch;
+    fill(*cursor.reader, path, file, b);
+    // The file may have been cut since its batches were numbered. All of them but the
+    // last were full then, and the last had one record or more.
+    const std::uint64_t end = file + 1 < file_start_.size() ? file_start_[file + 1] : batches_;
+    require_points(b, path, (end - file_start_[file] - 1) * PointBatch::capacity + 1);
 }
 
 std::string PointStream::read_batch_or_failure(Cursor& cursor, std::uint64_t n)
@@ -146,7 +204,9 @@
     } catch (const RunStop& e) {
         return e.message();
     } catch (const std::exception& e) {
-        return std::string("cannot read the point files: ") + e.what();
+        const std::size_t file = file_of(file_start_, n);
+        const std::uint64_t first = (n - file_start_[file]) * PointBatch::capacity + 1;
+        return unreadable(paths_[file], first, e.what());
     }
 }
 
@@ -174,9 +234,14 @@
 void PointStream::read_in_order()
 {
     std::uint64_t n = 0;
+    // Where the reading stands, for the message of a failure: the file, and its first
+    // point that is in no batch yet.
+    std::size_t f = 0;
+    std::uint64_t from = 1;
     std::string failure;
     try {
-        for (std::size_t f = 0; f < paths_.size(); ++f) {
+        for (; f < paths_.size(); ++f) {
+            from = 1;
             las::SurveyPointReader reader(paths_[f], format_);
             for (bool more = true; more;) {
                 {
@@ -185,7 +250,8 @@
                     if (cancelled_) return;
                 }
                 PointBatch& b = slots_[n % slots_.size()].batch;
-                more = fill(reader, f, b);
+                more = fill(reader, paths_[f], f, b);
+                from += b.size;
                 // A file whose points fill its last batch ends with an empty one, not handed out.
                 if (b.size == 0) break;
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -195,7 +261,7 @@
     } catch (const RunStop& e) {
         failure = e.message();
     } catch (const std::exception& e) {
-        failure = std::string("cannot read the point files: ") + e.what();
+        failure = unreadable(paths_[f], from, e.what());
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (failure.empty()) {
